The Options module tests leave several promises of the dialog unchecked. On OK, only the old settings handed to the decoding stack are examined, not the record as it stands at that moment, nor whether the stack's own correction of the volume reaches the saved file. Also uncovered are a stack that joins after the module exists, a playing device other than the first, reopening after a language change, an impulse response surviving a failed choice and a later OK, and which command number does what. Please cover these cases, keeping every existing check.

The stand-in for the decoding stack is thinner than the interface it implements. Its ApplyChangedOptions keeps a pair of the old settings and the chosen device, and nothing else. The AudioOptions contract says more: when the stack is called, the settings record already holds the new values, and `before` holds the old ones. A module that told the stack first and took the form over afterwards would satisfy every check the OK test makes on that pair today.

To close that gap, the stand-in has to copy the live record at the moment of the call. It already has a pointer to the store's values, so the copy costs one more field. With three values per call, a pair read through `first` and `second` no longer explains itself, so I prefer a small struct with `before`, `after` and `chosenDevice`. The assertions in the OK test then say which side of the change they examine.

The second weakness is the order of telling the stack and saving. The real stack applies the volume limit, which can change the record, and that correction is only worth something if the save comes afterwards. The present stand-in never touches the record in ApplyChangedOptions, so no test can notice a save that comes too early. If the stand-in lowers the volume to 1.0 when amplification is off, the file itself shows the order.

The existing input makes this concrete. The settings text has AllowAmplify=1 and Volume=150, and the form turns amplification off. Today the recorded pair shows a volume of 1.5 and device 2, and the stand-in does nothing further with the volume. With the richer stand-in, `before` still has 1.5 with amplification allowed, `after` has amplification off and a middle frequency of 300, and the record then drops to 1.0. The file must therefore contain Volume=100, the same text the case without a stack already expects for 1.0.

The copy has to be taken before the limit is applied, otherwise `after` would mix the module's work with the stand-in's own. I do not assert `after.volume`, because whether the module leaves that value entirely to the stack is a detail of the module and not the point of this test. The check on the file is enough to show that the correction is saved.

The third gap is the moment the stack joins. In the program it loads after the window is visible, so the Options module normally exists first. The fixture only adds the stand-in before it builds the module, which means that a module that looked the stack up once in its constructor would pass. I want the joining step separated from Start, so that a test can perform it later. Start keeps its `withStack` parameter and calls the same step, so the existing tests keep their order of construction.

A test for late joining can also pin down the state before it. Without a stack, the form is documented to show the stored device alone, so a stored name of "USB Headset" must be the single entry. After joining, the next Open must list "Speakers" and "Headphones", and an OK with position 1 must reach the stack as device 2. I set the name directly in the record, because guessing its key in the settings file would add a dependency this test does not need.

The device choice has a smaller blind spot. The stand-in always reports device 1, and the expected position is 0, which is also what a form that ignored the current device would give. Making the reported device a field with default 1 keeps the present expectation and allows a second one: with device 2 playing, the choice must be 1. I also check that the form carries the numbers 1 and 2, since these are what turn a position back into a device.

The language is tested for one change only. Nothing reopens the dialog afterwards, yet that is where a mismatch between reading and applying the choice would appear: OK on an untouched form would announce a change again. The new case switches to French, reopens, expects choice 1, and presses OK without touching the language. The translation callback must stay silent, and the count of notices must remain at one.

The same case then goes back to English. I take the English position from the form opened at the start instead of writing a number, because the store is loaded with "en" as its default. I do not know the exact English wording of the notice from the existing checks, so I only require that a second notice appears and that its text differs from the French one. The current language and the saved Language=en complete the check.

For the impulse response, the present case tries a failing file first and a good one second. The header also promises that the old response is kept after a failure, and that only becomes visible in the opposite order. There is a further trap: the field shows only the file name, so an OK that copied the field back would replace "/tmp/hall.wav" with "hall.wav". Opening the form, checking the short name, pressing OK and reading the full path from both the record and the file covers this.

The command test calls every route with its first number and looks at the combined effect, so swapped numbers would go unnoticed. I leave that loop alone, because it also proves that no extra route opens something more. A separate case dispatches 103 and expects dialog 500 with no prompt, then dispatches 120 and expects the audit. Dispatching by range, as I expect the real dispatcher does, means that the last number of a route is exercised as well.

The audit check can go a little further at no cost. The prompt should show the text that LayoutAudit returns, and each of the 13 pages should have its heading. I search for "Page 1: " up to "Page 13: " without the labels, because only the MIDI label is fixed by the present expectations. The colon and the space keep the search for page 1 from matching page 13.

Several cases now press OK and care about the callback, so a fixture helper that confirms a form and returns whether the menus were translated replaces the repeated local flag. The existing assertions on `translated` stay as they are. The comment that credits Start with setting the stack's settings pointer has to name the joining step instead. I deliberately avoid out-of-range numbers in the fields, since their limits belong to the form's own tests and would have to be checked there.

@@ -34,19 +34,29 @@
   // Device ids 1 and 2 sit at list positions 0 and 1; the form works with positions and the module
   // must turn them back into ids, so position 1 arrives as id 2.
   std::vector<OutputDeviceChoice> OutputDevices() override { return {{1, "Speakers"}, {2, "Headphones"}}; }
-  int CurrentOutputDevice() override { return 1; }
+  int CurrentOutputDevice() override { return currentDevice; }
+  // The record is copied as it stands when the module calls; only then is the volume limit applied
+  // to it, as the real stack does.
   void ApplyChangedOptions(const Settings& before, int chosenDevice) override {
-    applied.push_back({before, chosenDevice});
+    applied.push_back({before, *settings, chosenDevice});
+    if (!settings->allowAmplify && settings->volume > 1.0) settings->volume = 1.0;
   }
   // Only paths ending in .wav load; a load writes the path straight into the store's live values
-  // through settings, which Start sets before any use.
+  // through settings, which JoinStack sets before any use.
   bool LoadImpulseResponse(const std::string& path) override {
     if (!path.ends_with(".wav")) return false;
     settings->convolutionImpulseResponse = path;
     return true;
   }
   Settings* settings = nullptr;
-  std::vector<std::pair<Settings, int>> applied;
+  int currentDevice = 1;
+  // One call of ApplyChangedOptions: the old settings it was given and the record at that moment.
+  struct Applied {
+    Settings before;
+    Settings after;
+    int chosenDevice;
+  };
+  std::vector<Applied> applied;
 };
 
 struct RecordingOutput : SpeechOutput {
@@ -82,19 +92,40 @@
     store_ = std::make_unique<SettingsStore>(folder_ / "Harkwell.ini",
                                              std::make_unique<LinuxSecretStore>(folder_.Path()), context);
     store_->Load();
-    if (withStack) {
-      auto stack = std::make_unique<FakeStack>();
-      stack_ = stack.get();
-      // The stack points at the store's own values, so a loaded impulse response changes what the
-      // store will save.
-      stack_->settings = &store_->Values();
-      modules_.Add(std::move(stack));
-    }
+    if (withStack) JoinStack();
     services_ = std::make_unique<ProgramServices>(ProgramServices{port_, *store_, queue_, player_, modules_, {}});
     options_ = std::make_unique<OptionsModule>(*services_, [this](std::string_view name) -> std::optional<std::string> {
       if (name == "HOME") return folder_.Path().string();
       return std::nullopt;
     });
+  }
+
+  // Adds the fake stack to the modules. Start does it before the Options module exists; a test may
+  // do it later, as the program does when the stack loads after the window shows.
+  void JoinStack() {
+    auto stack = std::make_unique<FakeStack>();
+    stack_ = stack.get();
+    // The stack points at the store's own values, so a loaded impulse response changes what the
+    // store will save.
+    stack_->settings = &store_->Values();
+    modules_.Add(std::move(stack));
+  }
+
+  // Confirms the form and tells whether the menus were translated.
+  bool PressOk(const OptionsForm& form) {
+    bool translated = false;
+    options_->Confirm(form, [&] { translated = true; });
+    return translated;
+  }
+
+  // Calls the handler whose range holds the command; false when there is none.
+  bool RunCommand(int command) {
+    for (const CommandRoute& route : options_->Commands()) {
+      if (command < route.first || command > route.last) continue;
+      route.handle(command, 0);
+      return true;
+    }
+    return false;
   }
 
   std::string Ini() {
@@ -133,8 +164,26 @@
   EXPECT_EQ(form.entries.at(id::kOutputDevice), (std::vector<std::string>{"Speakers", "Headphones"}));
   // The choice is the list position of CurrentOutputDevice's id 1, which is position 0.
   EXPECT_EQ(form.choices.at(id::kOutputDevice), 0);
+  EXPECT_EQ(form.deviceNumbers, (std::vector<int>{1, 2}));
+  // When the second device plays, the choice follows it.
+  stack_->currentDevice = 2;
+  EXPECT_EQ(options_->Open().choices.at(id::kOutputDevice), 1);
   store_->Values().recordingPath = "/srv/recordings";
   EXPECT_EQ(options_->Open().texts.at(id::kRecordingPath), "/srv/recordings");
+}
+
+TEST_F(OptionsModuleTest, AStackThatJoinsLaterIsUsedFromThenOn) {
+  Start("", false);
+  store_->Values().deviceName = "USB Headset";
+  // Before the stack has joined there is no device list, so the stored device stands alone.
+  EXPECT_EQ(options_->Open().entries.at(id::kOutputDevice), std::vector<std::string>{"USB Headset"});
+  JoinStack();
+  OptionsForm form = options_->Open();
+  EXPECT_EQ(form.entries.at(id::kOutputDevice), (std::vector<std::string>{"Speakers", "Headphones"}));
+  form.choices[id::kOutputDevice] = 1;
+  PressOk(form);
+  ASSERT_EQ(stack_->applied.size(), 1u);
+  EXPECT_EQ(stack_->applied[0].chosenDevice, 2);
 }
 
 TEST_F(OptionsModuleTest, OkTellsTheStackWhatChangedAndSavesTheFile) {
@@ -143,20 +192,25 @@
   form.checks[id::kAllowAmplify] = false;
   form.choices[id::kOutputDevice] = 1;
   form.texts[id::kEqMid] = "300";
-  bool translated = false;
-  options_->Confirm(form, [&] { translated = true; });
+  const bool translated = PressOk(form);
   // The stack sees the settings from before the change: amplification still allowed and Volume=150
   // read as 1.5, with position 1 turned into device id 2.
   ASSERT_EQ(stack_->applied.size(), 1u);
-  EXPECT_TRUE(stack_->applied[0].first.allowAmplify);
-  EXPECT_DOUBLE_EQ(stack_->applied[0].first.volume, 1.5);
-  EXPECT_EQ(stack_->applied[0].second, 2);
+  const FakeStack::Applied& applied = stack_->applied[0];
+  EXPECT_TRUE(applied.before.allowAmplify);
+  EXPECT_DOUBLE_EQ(applied.before.volume, 1.5);
+  EXPECT_EQ(applied.chosenDevice, 2);
+  // The record already holds the new values when the stack is told.
+  EXPECT_FALSE(applied.after.allowAmplify);
+  EXPECT_DOUBLE_EQ(applied.after.eqMidFrequencyHz, 300.0);
   // The language did not change, so the translation callback is not run and no notice is shown.
   EXPECT_FALSE(translated);
   EXPECT_TRUE(port_.shown.empty());
   EXPECT_NE(Ini().find("AllowAmplify=0"), std::string::npos);
   // The text "300" is stored as a number and written back with one decimal.
   EXPECT_NE(Ini().find("EQMidFreq=300.0"), std::string::npos);
+  // The save comes after the stack, so the volume the stack brought down to the limit is in it.
+  EXPECT_NE(Ini().find("Volume=100"), std::string::npos);
 }
 
 TEST_F(OptionsModuleTest, WithoutTheStackTheVolumeObeysTheLimitAndTheLanguageChangesAtOnce) {
@@ -164,8 +218,7 @@
   OptionsForm form = options_->Open();
   form.checks[id::kAllowAmplify] = false;
   form.choices[id::kLanguage] = 1;
-  bool translated = false;
-  options_->Confirm(form, [&] { translated = true; });
+  const bool translated = PressOk(form);
   // With no stack to apply it, turning amplification off brings the volume of 1.5 down to the 1.0
   // limit at once, which is saved as Volume=100.
   EXPECT_DOUBLE_EQ(store_->Values().volume, 1.0);
@@ -180,6 +233,26 @@
   EXPECT_NE(Ini().find("Volume=100"), std::string::npos);
 }
 
+TEST_F(OptionsModuleTest, TheLanguageNoticeComesOncePerChange) {
+  Start("", false);
+  OptionsForm form = options_->Open();
+  const int english = form.choices.at(id::kLanguage);
+  form.choices[id::kLanguage] = 1;
+  EXPECT_TRUE(PressOk(form));
+  // The reopened dialog stands on French, and OK without another choice is no change.
+  form = options_->Open();
+  EXPECT_EQ(form.choices.at(id::kLanguage), 1);
+  EXPECT_FALSE(PressOk(form));
+  EXPECT_EQ(port_.shown.size(), 1u);
+  // Going back is a change again, and its notice is no longer in French.
+  form.choices[id::kLanguage] = english;
+  EXPECT_TRUE(PressOk(form));
+  EXPECT_EQ(CurrentUiLanguage(), "en");
+  ASSERT_EQ(port_.shown.size(), 2u);
+  EXPECT_NE(port_.shown[1].text, port_.shown[0].text);
+  EXPECT_NE(Ini().find("Language=en"), std::string::npos);
+}
+
 TEST_F(OptionsModuleTest, AnImpulseResponseIsStoredAtOnceOnlyWhenItLoads) {
   Start("", true);
   // A failed load shows the message with the path on its own line and saves nothing; a successful
@@ -190,6 +263,34 @@
   EXPECT_EQ(Ini().find("ConvolutionIR"), std::string::npos);
   EXPECT_TRUE(options_->UseImpulseResponse("/tmp/hall.wav"));
   EXPECT_NE(Ini().find("ConvolutionIR=/tmp/hall.wav"), std::string::npos);
+}
+
+TEST_F(OptionsModuleTest, TheImpulseResponseSurvivesAFailedChoiceAndALaterOk) {
+  Start("", true);
+  EXPECT_TRUE(options_->UseImpulseResponse("/tmp/hall.wav"));
+  EXPECT_FALSE(options_->UseImpulseResponse("/tmp/notes.txt"));
+  EXPECT_EQ(store_->Values().convolutionImpulseResponse, "/tmp/hall.wav");
+  // The field shows the name alone; OK must not put that name in place of the path.
+  const OptionsForm form = options_->Open();
+  EXPECT_EQ(form.texts.at(id::kImpulseResponseFile), "hall.wav");
+  PressOk(form);
+  EXPECT_EQ(store_->Values().convolutionImpulseResponse, "/tmp/hall.wav");
+  EXPECT_NE(Ini().find("ConvolutionIR=/tmp/hall.wav"), std::string::npos);
+}
+
+TEST_F(OptionsModuleTest, EachCommandNumberDoesItsOwnWork) {
+  Start("", false);
+  EXPECT_TRUE(RunCommand(103));
+  EXPECT_EQ(port_.dialogs, std::vector<int>{500});
+  EXPECT_TRUE(port_.prompts.empty());
+  EXPECT_TRUE(RunCommand(120));
+  EXPECT_EQ(port_.dialogs.size(), 1u);
+  ASSERT_EQ(port_.prompts.size(), 1u);
+  const std::string& audit = port_.prompts[0].text;
+  EXPECT_EQ(audit, options_->LayoutAudit());
+  for (int page = 1; page <= kOptionsPageCount; ++page) {
+    EXPECT_NE(audit.find("Page " + std::to_string(page) + ": "), std::string::npos) << page;
+  }
 }
 
 TEST_F(OptionsModuleTest, CommandsOpenTheDialogTheAuditAndTheOrderResetSpeaks) {
